Reading one page of order asset records builds a JSON tree of the whole answer, although only the elements of `data.find_order_asset_record` are used. Everything else in the body is copied and held until the page is done, and the tree is filled through raw pointers into containers that are still growing, which is hard to check and easy to break.

Please make the reading keep only the asset records, without those pointers. Incomes, the received count, number texts, the treatment of repeated keys and the error messages must stay exactly as they are.

`read_order_asset_page` parses the body through `NumbersAsText`, a SAX handler that builds a `SortedJson` tree with each number stored as a string. It then walks that tree: it tests the root, looks up `data`, looks up `find_order_asset_record`, and loops over the list. The number handling is the valuable part, because a literal such as `0.10` must not pass through a double. The tree itself is only a means to reach one list.

The cost of that approach is that the handler has no idea what is wanted. It stores whatever the answer contains: a sibling of `data`, another member inside `data`, or a nested container inside a record. For a page of ten records that memory is modest, so I do not want to present this as a performance emergency. It is still work and storage for values that nothing reads afterwards.

The more serious weakness is how the tree is filled. `stack_` holds `SortedJson*` pointers into `root_`, and `place` returns the address of the element it has just stored. A `push_back` on a parent array can move its elements, so the code is correct only because a container gains no element while a child inside it is open. The comment above `stack_` explains this, and the argument holds, but any later change to `open` or `close` has to preserve it.

The parser already announces values in document order, so the handler can recognise the path by itself. The path is short and fixed: the root object, the object under `data`, the list under `find_order_asset_record`, and the object that is one record. I therefore want a handler, `RecordReader`, that follows this path and collects the records directly. The lookups after the parse then disappear together with the tree.

Two counters are enough to follow the path. `depth_` is the number of open containers, and `on_path_` is how many of them, counted from the outside, lie on the wanted path. A new value matters only when the two are equal. When an unwanted container opens, `depth_` grows and `on_path_` stays, so everything inside it is ignored, even a nested key that also happens to be called `data`. On closing, `on_path_` decreases only when it equals `depth_`.

Each record becomes an `AssetRecord`: a flag that tells whether the element was an object, and a map from member name to text. I considered a struct with one field per member that is read, but it would need its own mapping from names to fields, and every `text_of` call would have to change. With a map, `text_of(record, "rec_type")` keeps its form and only its parameter type changes. The map also holds a few scalar members that nobody reads, which I accept because a record is small and flat.

Another option is to keep the tree and prune it, for example with the library's parser callback. That does not suit this code, because a callback receives a number after it has been converted, and the literal is exactly what has to survive. The SAX interface hands `number_float` the original text, so staying with a SAX handler is the natural choice.

Take a body whose `data.find_order_asset_record` holds one record with `"rec_type": 4`, `"change_amount": 0.10`, `"id": "a1"` and `"tags": [1, 2]`, followed by a top-level `"extensions": {"cost": 7}`. Today the tree contains all of it, including the strings `"1"`, `"2"` and `"7"`. With the new handler there is one `AssetRecord` whose `rec_type` is `"4"`, whose `change_amount` is `"0.10"` and whose `tags` is empty text. `extensions` is rejected at depth 1, so `cost` is never stored. The texts returned by `text_of` are the same in both cases.

Repeated keys need care, because the tree gives them a definite meaning: `parent[key_] = std::move(value)` lets the last value win. Consider an answer with a filled `data` object followed by a second member `"data": null`. Today `root["data"]` is null in the end, so the page is empty. A streaming handler that simply appended would return the records of the first `data`. For this reason `take` clears `records_` and resets `not_a_list_` whenever it meets `data` again, and it does the same for a repeated `find_order_asset_record`. Inside a record, assigning to `members[key_]` replaces the earlier text.

Values without a usable text must also behave as before. The present `text_of` answers an empty string for a member that is missing or is not a string, which covers null, booleans and containers. In the new handler these values reach `take` with an empty `text`, and that empty text is stored under the key. Storing it matters: if a member appears first as a string and then again as null, the null has to win, as it does in the tree.

The order of the errors must not change either. At present nothing is judged until `sax_parse` has succeeded, so a body that is broken near its end is reported as not being JSON even when the list also has the wrong type. It would be tempting to return false from the handler as soon as something other than a list appears under `find_order_asset_record`, but that would change which message the caller gets. The handler therefore only remembers the fact in `not_a_list_`, and the function checks it after the parse.

Null in the place of the list is still not an error: it leaves no records, and the loop simply does not run. The same happens when the root is not an object, when `data` is missing, or when `data` is something other than an object. An element of the list that is not an object still has to be remembered, because it is counted in `page.received` and then fails the page. That is why `take` appends an `AssetRecord` for each element and sets `is_object` only for an object.

The function's signature and its result type stay as they are, so the order asset source, which passes `answer->body` and returns the result directly, needs no change. Within the file, the opening comment and the comment on `NumbersAsText` describe the tree and have to be rewritten. `<map>` becomes a direct include. `SortedJson` remains in use as the type that supplies the SAX interface and `sax_parse`.

The tests should pin down the points where a streaming reader could differ from a tree. Useful bodies are a record with a nested object that contains its own `id`, a key named `find_order_asset_record` outside `data`, a repeated `data` whose second value is null, and a list that contains a nested array as an element. One more body should have a number where the list belongs and a syntax error after it, and should still be reported as not being JSON. An amount of `0.10` written as a number should read the same as the string `"0.10"`.

@@ -1,11 +1,13 @@
 /*
  * Writes the query for one page of an order's asset records and turns the answer into incomes. The
- * body is parsed through NumbersAsText into a tree whose numbers are strings, so an amount reaches
- * Decimal::parse without passing through a double. read_order_asset_page then walks the tree:
- * records it does not book are skipped but still counted, while a malformed one fails the whole
- * page.
+ * body is parsed through RecordReader, which keeps only the asset records, their members as texts,
+ * so an amount reaches Decimal::parse without passing through a double. read_order_asset_page then
+ * goes through them: records it does not book are skipped but still counted, while a malformed one
+ * fails the whole page.
  */
 #include "profit/order_asset_page.hpp"
+
+#include <map>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -16,26 +18,33 @@
 namespace jox::profit {
 namespace {
 
-// Builds a DOM in which every number is kept as the text it was written with.
-class NumbersAsText : public nlohmann::json_sax<SortedJson> {
+// One element of the records list. A null, boolean or container member has an empty text.
+struct AssetRecord {
+    bool is_object = false;
+    std::map<std::string, std::string> members;
+};
+
+// Collects the elements of `data.find_order_asset_record` while the body is parsed, numbers as the
+// text they were written with. The rest of the answer is checked to be JSON but not kept.
+class RecordReader : public nlohmann::json_sax<SortedJson> {
 public:
-    bool null() override { return put(SortedJson()); }
-    bool boolean(bool value) override { return put(SortedJson(value)); }
+    bool null() override { return put(Kind::null); }
+    bool boolean(bool) override { return put(Kind::scalar); }
     // After this a JSON 4 and a JSON "4" look the same, so text_of reads either form.
-    bool number_integer(number_integer_t value) override { return put(SortedJson(std::to_string(value))); }
-    bool number_unsigned(number_unsigned_t value) override { return put(SortedJson(std::to_string(value))); }
+    bool number_integer(number_integer_t value) override { return put(Kind::scalar, std::to_string(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return put(Kind::scalar, std::to_string(value)); }
     // The parsed double is ignored and the literal kept, so 0.10 stays "0.10". Integers too large
     // for 64 bits arrive here too, with all their digits.
-    bool number_float(number_float_t, const string_t& text) override { return put(SortedJson(text)); }
-    bool string(string_t& value) override { return put(SortedJson(std::move(value))); }
+    bool number_float(number_float_t, const string_t& text) override { return put(Kind::scalar, text); }
+    bool string(string_t& value) override { return put(Kind::scalar, std::move(value)); }
     bool binary(binary_t&) override { return false; }
-    bool start_object(std::size_t) override { return open(SortedJson::object()); }
+    bool start_object(std::size_t) override { return open(Kind::object); }
     bool key(string_t& name) override {
         key_ = std::move(name);
         return true;
     }
     bool end_object() override { return close(); }
-    bool start_array(std::size_t) override { return open(SortedJson::array()); }
+    bool start_array(std::size_t) override { return open(Kind::array); }
     bool end_array() override { return close(); }
     // Keeps the message, since sax_parse itself only answers false.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
@@ -43,51 +52,69 @@
         return false;
     }
 
-    SortedJson& root() { return root_; }
+    const std::vector<AssetRecord>& records() const { return records_; }
+    // True when the place of the records holds something that is neither a list nor null.
+    bool not_a_list() const { return not_a_list_; }
     const std::string& error() const { return error_; }
 
 private:
-    // Stores a value in the innermost open container, or as the root when none is open, and
-    // returns its address there. In an object it goes under the last key read, so a repeated key
-    // replaces the earlier value.
-    SortedJson* place(SortedJson value) {
-        if (stack_.empty()) {
-            root_ = std::move(value);
-            return &root_;
+    enum class Kind { null, scalar, object, array };
+
+    // Takes a value as it begins and answers whether the inside of it is read too. A repeated key
+    // replaces the earlier value, with all that was collected from it.
+    bool take(Kind kind, std::string text = {}) {
+        if (depth_ != on_path_) return false;
+        switch (depth_) {
+            case 0:  // the whole answer
+                return kind == Kind::object;
+            case 1:  // a member of the answer
+                if (key_ != "data") return false;
+                records_.clear();
+                not_a_list_ = false;
+                return kind == Kind::object;
+            case 2:  // a member of `data`
+                if (key_ != "find_order_asset_record") return false;
+                records_.clear();
+                not_a_list_ = kind != Kind::array && kind != Kind::null;
+                return kind == Kind::array;
+            case 3:  // an element of the list
+                records_.push_back({kind == Kind::object, {}});
+                return kind == Kind::object;
+            default:  // a member of a record
+                records_.back().members[key_] = std::move(text);
+                return false;
         }
-        SortedJson& parent = *stack_.back();
-        if (parent.is_object()) return &(parent[key_] = std::move(value));
-        parent.push_back(std::move(value));
-        return &parent.back();
     }
-    bool put(SortedJson value) {
-        place(std::move(value));
+    bool put(Kind kind, std::string text = {}) {
+        take(kind, std::move(text));
         return true;
     }
-    bool open(SortedJson container) {
-        // The empty container is placed first and then filled through the pointer. By the time its
-        // own keys overwrite `key_`, it already sits under its name.
-        stack_.push_back(place(std::move(container)));
+    bool open(Kind kind) {
+        const bool wanted = take(kind);
+        ++depth_;
+        if (wanted) on_path_ = depth_;
         return true;
     }
     bool close() {
-        stack_.pop_back();
+        if (on_path_ == depth_) --on_path_;
+        --depth_;
         return true;
     }
 
-    SortedJson root_;
-    // The open containers, innermost last, as pointers into `root_`. They stay valid because a
-    // container gains no further element until the child open inside it is closed, so growth never
-    // moves anything still on the stack.
-    std::vector<SortedJson*> stack_;
+    std::vector<AssetRecord> records_;
+    bool not_a_list_ = false;
+    // The number of open containers, and how many of them, from the outermost, lead to a record.
+    // While the two differ, the parser is inside a value that is not kept.
+    std::size_t depth_ = 0;
+    std::size_t on_path_ = 0;
     std::string key_;
     std::string error_;
 };
 
 // A member that is missing, null or a container reads as empty text.
-std::string text_of(const SortedJson& record, const char* name) {
-    auto it = record.find(name);
-    return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+std::string text_of(const AssetRecord& record, const char* name) {
+    auto it = record.members.find(name);
+    return it != record.members.end() ? it->second : std::string();
 }
 
 // Empty means a kind that is not booked.
@@ -122,22 +149,16 @@
 }
 
 Result<OrderAssetPage> read_order_asset_page(std::string_view body, int64_t order_id, int64_t bill_id) {
-    NumbersAsText dom;
-    if (!SortedJson::sax_parse(body, &dom)) return make_error("order asset answer is not JSON: " + dom.error());
+    RecordReader reader;
+    if (!SortedJson::sax_parse(body, &reader)) return make_error("order asset answer is not JSON: " + reader.error());
+    if (reader.not_a_list()) return make_error("find_order_asset_record is not a list");
     OrderAssetPage page;
-    const SortedJson& root = dom.root();
-    // The key is tested before it is read, because operator[] on a const object requires it to
-    // exist.
-    if (!root.is_object() || !root.contains("data") || !root["data"].is_object()) return page;
-    const SortedJson& data = root["data"];
-    auto records = data.find("find_order_asset_record");
-    if (records == data.end() || records->is_null()) return page;
-    if (!records->is_array()) return make_error("find_order_asset_record is not a list");
-    for (const SortedJson& record : *records) {
+    // A missing path has left no records, which gives an empty page.
+    for (const AssetRecord& record : reader.records()) {
         // Counted before any check, so the caller sees the true size of a page even when all its
         // records are skipped.
         ++page.received;
-        if (!record.is_object()) return make_error("an order asset record is not an object");
+        if (!record.is_object) return make_error("an order asset record is not an object");
         const std::string kind = kind_of(text_of(record, "rec_type"));
         // Skipped before amount and time are read, so a bad value in a record of another kind does
         // not fail the page.
